When a CSV field replacement gets an index beyond the line's delimiters, the value is silently appended to the end of the line. When integer extraction fails, the error names only the number, not its source text. Log a warning with the details in both cases, leaving results and errors unchanged.

ReplaceCsvField walks the delimiters up to `index`, and when `indexOf` finds no further one it returns `s + newValue`. The value is then glued to the last field, and nothing records that the requested field did not exist. ExtractInteger has a related gap: when `toInt` fails, the ConversionError quotes only `number`. A lone minus sign and a number too large for an int get the same wording, and the text that was searched is lost.

I want both cases in the log through one QLoggingCategory, so that they can be filtered together. Throwing from ReplaceCsvField would break any caller that relies on the append. Putting the source text into the ConversionError would change what the user probably reads in an error box; fConfigOptions, for example, passes the content of an edit field straight to ExtractInteger. A warning leaves the return value and the exception as they are.

With "a,b", the value "X", a comma and index 3, ReplaceCsvField returns "a,bX" today without a trace. It will still return "a,bX", but the warning will say that field 3 was asked for and that the line has only 1 delimiter. The loop counter already holds that number at the point of failure, so no second scan is needed. I leave the line itself out of this warning, because it may be a whole record and the two counts are enough to show the mismatch. For "Room 99999999999", ExtractInteger throws with '99999999999' in the message, now and afterwards. The new warning adds that the number is outside the 32-bit range, that it starts at position 6, and the full text. Here the text is worth logging, since it is exactly what the exception drops. The position counts from 1.

A number equal to "-" gets its own reason in the warning, and any other failed conversion is reported as out of range. Tests should pin down that "a,bX" and the ConversionError text stay the same, and could use QTest::ignoreMessage or a message handler to check the warnings. It still has to be checked whether some caller appends through a too-large index on purpose, because that caller would now log a warning on every call.

@@ -9,9 +9,13 @@
 #include "foundation/TextChars.h"
 #include "platform/errors/Exceptions.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcStrings, "foundation.strings")
 
 constexpr QChar kQuote = u'"';
 constexpr qsizetype kWrapWidth = 75;
@@ -103,8 +107,14 @@
     qsizetype fieldStart = 0;
     for (int delimiters = 0; delimiters < index; ++delimiters) {
         const qsizetype next = s.indexOf(delimiter, fieldStart);
-        if (next < 0)
+        if (next < 0) {
+            // The value runs into the last field, which hints at a wrong index or a short line.
+            qCWarning(lcStrings) << "ReplaceCsvField: field" << index
+                                 << "asked for, but the number of delimiters" << delimiter
+                                 << "in the line is only" << delimiters
+                                 << "- value appended to the end of the line";
             return s + newValue;
+        }
         fieldStart = next + 1;
     }
     const qsizetype fieldEnd = s.indexOf(delimiter, fieldStart);
@@ -174,8 +184,14 @@
 
     bool ok = false;
     const int value = number.toInt(&ok);
-    if (!ok)
+    if (!ok) {
+        // The error names the number alone; the log adds the reason and the text around it.
+        qCWarning(lcStrings) << "ExtractInteger:"
+                             << (number == QStringLiteral("-") ? "lone minus sign"
+                                                               : "number outside the 32-bit range")
+                             << "at position" << at - number.size() + 1 << "in" << s;
         throw err::ConversionError(QStringLiteral("'%1' is not a valid integer value").arg(number));
+    }
     return value;
 }
 
